`get_music_gain` measures the song with ffmpeg even when the clip's speech level is unknown, for example when the video id is not a valid id or the loudness envelope cannot be read. The gain is then the fixed fallback whatever the song measures, so the page waits for work that cannot affect the answer. The song should be looked up and measured only when there is a speech level to set it against, and a request without ranges should not read the envelope. Returned gains and the refusal of missing or mistyped arguments must stay as they are.

`music_gain` works out two levels and hands them to `gain_db` with the distance of the bed. Today it starts with the song: it resolves the asset, checks that the file exists and calls `render::song_mean_db`, which runs ffmpeg over the first 60 s of sound. Only after that does it ask for the speech level. `gain_db` returns -25 as soon as either level is unknown, so when the speech level is missing, the expensive half of the work has already been done for nothing.

This is not a rare corner. A malformed video id is deliberately accepted and treated as "no video", and an envelope that cannot be read gives an empty speech level too, as it probably does for a video whose loudness stage has not finished. In both cases the command is meant to answer quickly with the fallback. Instead it occupies a worker thread until ffmpeg finishes, unless `song_mean_db` already holds a measurement of that song.

The simplest remedy is to turn the order around. The speech level costs one small file read and a median, so it comes first, and the song is looked up and measured only if that level exists. The opposite shortcut, skipping the envelope when the song is unknown, would save very little and would still pay for ffmpeg first. I also don't want to return -25 directly from `music_gain`: that number belongs to `gain_db`, and passing two empty values to it keeps the fallback rule in one place.

With the song steps pulled out into a helper, `library_song_db`, the order in `music_gain` is easy to read: speech, then song only if there is speech, then the gain. The helper keeps the check that the file still exists, because a library entry can outlive its file, and it still gives an empty level for an unknown asset or a missing file. The same condition skips the database lookup, which is also useless without a speech level.

The id handling has a related detour. `music_gain` receives a checked `VideoId`, but passes it to `speech_db_for`, which takes text and parses the id a second time. I move the envelope work into `envelope_speech_db`, which takes the checked type, and leave `speech_db_for` as the thin entry point that parses text and delegates. Its signature has to stay, since the export code also asks for a speech level with a textual id. I give the helper its own name rather than overloading `speech_db_for`, because a `VideoId` converts to `std::string_view` and two functions of one name would make it harder to see which one runs.

An empty list of ranges can also be settled early. `speech_rms_db` gives no level when the ranges touch no window, and no ranges touch none, so `envelope_speech_db` can return an empty value before opening the artifact. Ranges that exist but lie outside the envelope still go through `speech_rms_db`, since only the envelope can tell. In both cases the song is then not measured either.

In the handler, the id is read as a string, parsed by hand and rebuilt as an optional at the call. `Args::id_or_none` already expresses this rule: a text that is no id becomes none, while an absent or non-text argument is refused as `get` refuses it. Using it keeps the arguments read in the same order, `videoId`, `assetId`, `ranges`, so the first refusal a caller sees for a bad payload is the same. The separate comment about parsing without `TRY` then has nothing left to explain, and its point fits into the comment above the read.

Take a call with `videoId` "not-a-uuid", the id of a song that is on disk, and one range. Under the present code the id becomes "no video", the song is measured anyway, and `gain_db` returns -25. Under the new code the speech level is empty, `library_song_db` is never called, and the result is again -25. Now take a valid video with a speech level of -20 dB, a song at -14 dB and a bed distance of 18 dB. Both versions measure the song and compute -20 - 18 + 14, which is -24 dB.

One side effect is worth accepting: `song_mean_db` keeps its measurements for the process, so a call without a speech level no longer fills that store, and the first later use that needs the level pays for it. Tests should pin -25 for a malformed id, for an empty list of ranges and for an unknown asset, plus a finite computed gain when both levels exist. The return value alone cannot show that ffmpeg was skipped, so a test of that would probably need a substitute ffmpeg that records whether it was started.

@@ -2,7 +2,8 @@
  * Works out how loud a song should play under a clip's speech. The speech level comes from the
  * video's stored envelope and the song level from measuring the song file; both go to gain_db
  * together with the level meant for the bed. Either level may be unknown, which is passed on as an
- * empty value and not as an error.
+ * empty value and not as an error. The speech level is worked out first: without it the gain is
+ * the fallback whatever the song is like, so the song is then not measured, which would run ffmpeg.
  */
 #include "commands/music.h"
 
@@ -25,29 +26,49 @@
 
 namespace vorlane::commands::music {
 
-// An id that does not parse and an envelope that cannot be read give the same empty result, so the
-// caller cannot tell them apart.
-std::optional<double> speech_db_for(std::string_view video_id, std::span<const domain::TimeRange> ranges) {
-    const auto video = config::ids::VideoId::parse(video_id);
-    if (!video) return std::nullopt;
+namespace {
+
+// The speech level of the ranges for an id that is already checked; none when the envelope cannot
+// be read or the ranges touch none of it.
+std::optional<double> envelope_speech_db(const config::ids::VideoId& video,
+                                         std::span<const domain::TimeRange> ranges) {
+    // An empty list touches no window, so the answer is known without reading the envelope.
+    if (ranges.empty()) return std::nullopt;
     const auto envelope = ::vorlane::pipeline::peaks::read_artifact(
-        config::artifacts::path(*video, config::artifacts::ArtifactKind::PeaksBin));
+        config::artifacts::path(video, config::artifacts::ArtifactKind::PeaksBin));
     if (!envelope) return std::nullopt;
     std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
     for (const auto& r : ranges) pairs.emplace_back(r.start_ms, r.end_ms);
     return ::vorlane::pipeline::music::speech_rms_db(envelope->db, envelope->window_ms, pairs);
 }
 
+// The measured level of a library song; none when the library has no such song, its file is gone
+// or it cannot be measured.
+std::optional<double> library_song_db(db::Db& db, std::string_view asset_id) {
+    const auto path = store::asset::resolve_path(db, asset_id);
+    if (!path) return std::nullopt;
+    std::error_code ec;
+    // A library entry can outlive its file, so the file is looked for before it is measured.
+    if (!std::filesystem::exists(*path, ec)) return std::nullopt;
+    return render::song_mean_db(*path);
+}
+
+}  // namespace
+
+// An id that does not parse and an envelope that cannot be read give the same empty result, so the
+// caller cannot tell them apart.
+std::optional<double> speech_db_for(std::string_view video_id, std::span<const domain::TimeRange> ranges) {
+    const auto video = config::ids::VideoId::parse(video_id);
+    if (!video) return std::nullopt;
+    return envelope_speech_db(*video, ranges);
+}
+
 double music_gain(db::Db& db, const std::optional<config::ids::VideoId>& video, std::string_view asset_id,
                   std::span<const domain::TimeRange> ranges) {
-    std::optional<double> song;
-    if (const auto path = store::asset::resolve_path(db, asset_id)) {
-        std::error_code ec;
-        // A library entry can outlive its file, so the file is looked for before it is measured;
-        // if it is gone, the song level stays unknown.
-        if (std::filesystem::exists(*path, ec)) song = render::song_mean_db(*path);
-    }
-    const auto speech = video ? speech_db_for(*video, ranges) : std::nullopt;
+    const auto speech = video ? envelope_speech_db(*video, ranges) : std::nullopt;
+    // gain_db gives its fallback when either level is unknown, so without a speech level the
+    // song's could not change the answer.
+    const auto song = speech ? library_song_db(db, asset_id) : std::nullopt;
     return ::vorlane::pipeline::music::gain_db(speech, ::vorlane::pipeline::music::bed_db(), song);
 }
 
@@ -61,15 +82,12 @@
         [&state](const router::Args& a) -> router::Outcome {
             db::Db& db = *TRY(router::inject_db(state, a));
             // An id that is not a video's only leaves the speech level
-            // unknown: missing data never fails this command.
-            const auto video_id = TRY(a.get<std::string>("videoId"));
-            // Parsed without TRY on purpose: a malformed id becomes "no video", while a missing or
-            // mistyped argument still fails the command.
-            auto video = config::ids::VideoId::parse(video_id);
+            // unknown: missing data never fails this command. A missing or
+            // mistyped argument still does.
+            const auto video = TRY(a.id_or_none<config::ids::VideoId>("videoId"));
             const auto asset_id = TRY(a.get<std::string>("assetId"));
             const auto ranges = TRY(a.get<std::vector<domain::TimeRange>>("ranges"));
-            const double gain = music::music_gain(
-                db, video ? std::optional(std::move(*video)) : std::nullopt, asset_id, ranges);
+            const double gain = music::music_gain(db, video, asset_id, ranges);
             // JSON has no way to write infinity or NaN, so such a gain is sent as null.
             if (!std::isfinite(gain)) return nlohmann::ordered_json(nullptr);
             return nlohmann::ordered_json(gain);
